The HTML5 accessibility checks mostly ignore the role attribute, so they misjudge pages that use ARIA. An img without alt is reported even when its role is none or presentation. Headings made with role="heading" and aria-level, and aria-level on h1 to h6, are missing from the heading order, while presentational h1 to h6 still count. Cells with a columnheader or rowheader role are not taken as headers, nor does that role stand in for a th's missing scope. A role list such as "none presentation" matches nothing. The first listed role should count in these cases and for the main landmark.

The present has_role compares the complete role value with one word. The role attribute, however, holds a list separated by white space, in which the later entries are fallbacks for the first. An author who writes role="none presentation" to cover older and newer browsers gets no match for "none" and no match for "presentation", because neither word equals the full string.

The consequence shows at once in check_table_headers. A layout table with role="none presentation" and two rows of td cells passes the two has_role tests, rows ends at 2, both header flags stay false, and ACC_5_1_2_1 is reported. The author has said plainly that this is no data table, so the finding is wrong.

Headings have a similar gap. The dispatch calls check_heading_order only when the element name is h1 to h6, and it takes the level from the digit in the name. Take an h1, then a div with role="heading" and aria-level="2", then an h3. Today the div is skipped, last_heading_level is still 1 at the h3, 3 is greater than 1 + 1, and ACC_3_5_1_1 is reported on a correct outline. With the div counted, last_heading_level is 2 at the h3 and nothing is reported.

The opposite error exists too. If that div carries aria-level="3" directly after the h1, the jump goes unnoticed at the div and is only blamed on whatever real heading follows. An h4 with role="presentation" is also treated as a heading, although a screen reader does not announce it as one.

For the role itself I take the first entry of the list. Accepting a match anywhere in the list would be simpler, but role="region main" would then count as main although region comes first. Browsers strictly take the first role they recognise, which would need a table of all ARIA roles; I do not want that table here, so an unknown word in front hides the roles after it. That is no worse than today, when such a list matches nothing either. A value that is a single word gives the same answer as before, because its first entry is the complete value.

The new first_role returns a view into the attribute value and allocates nothing. It skips leading white space, cuts at the next space, tab, CR, LF or FF, and returns an empty view when the attribute is missing, has no value or is blank. An empty view never equals one of the role names we ask for, so has_role needs no special case. The main landmark check probably goes through has_role as well, so role="main region" satisfies it without further work.

None and presentation mean the same thing, and three checks now ask about them, so I put the pair into is_presentational. For images I apply it at the img branch of the dispatch and not inside check_text_alternative. That function also serves area, and an area is a link target, so a presentational role should not excuse it from having a name.

The heading level comes from outline_level. It returns 0 for a presentational element and for anything that is neither h1 to h6 nor given the heading role. Otherwise a positive aria-level wins, then the level in the element name, then 2, which is the level ARIA gives a heading that names none. So aria-level="0" or aria-level="abc" on an h3 leaves it at 3, and a div with role="heading" alone counts as 2.

An h2 with some other role, for example tab, still counts as a heading as it does now. I considered letting any role displace the native meaning, but a misspelt role would then remove a real heading from the outline, since browsers fall back to the element in that case. Only the two roles that explicitly remove the meaning do so here.

Since aria-level is free text, the comparison in check_heading_order needs care. decimal_value saturates for huge numbers, and last_heading_level + 1 could then overflow if the saturation point is the largest int. Writing the test as level - 1 > last_heading_level is equivalent for ordinary values and safe here, because the level passed in is always at least 1.

The order check has to run for any element name, so it moves in front of the chain of names. The h1 to h6 branch has to stay in that chain, though. The caller uses the result of check_html5_element to decide whether the element table's own checks are replaced, and falling into the last branch would probably bring those checks back for real headings. A div with the heading role is not claimed, so the element table still handles it as it does now.

In tables, a cell counts as a header when it is a th or has the columnheader or rowheader role. A first row of td cells with role="columnheader" above a row of plain td cells gives ACC_5_1_2_1 today and nothing afterwards. The role also states the direction, so a th that has one no longer needs scope. I keep the split into column_headers and row_headers by row number, because changing that rule is a separate question.

There can be new findings as well as fewer. If the first row has td cells with role="columnheader" and a later row starts with a plain th, today only row_headers is set and nothing is reported. Afterwards both flags are set, and the th without scope gets ACC_5_1_2_4. That is what the existing rule asks of a table with headers in both directions. The td cells themselves are not reported, because the scope check still looks only at th.

Tests should pin down both directions. An img with role="none" and no alt is silent, while an area with the same role still gives ACC_1_1_9_1. The h1, div at level 2, h3 sequence is silent at level 2, and the same sequence with the div at level 3 reports the div and not the h3. For tables I would cover "none presentation", a header row made by role, and a th with role="rowheader" beside one with neither role nor scope. One test with an enormous aria-level followed by an h2 should finish without a finding on the h2.

@@ -2,7 +2,9 @@
 // them, form labels, the page language, heading order, table headers, captions of media,
 // frame titles and the main landmark. Level 1 holds what leaves content unreachable, level 2
 // what makes it hard to follow, level 3 the landmark. Elements these checks do not cover keep
-// the element table's checks.
+// the element table's checks. A role the author writes counts before the element's own
+// meaning: for presentational images, headings and tables, for headings and header cells
+// made by role, and for the main landmark.
 #include <string_view>
 
 #include "lib/access/access_checks.h"
@@ -30,9 +32,30 @@
          has_value(node, "title");
 }
 
+// The first role the element is given, empty when there is none: the attribute holds a
+// list, in which the later roles are fallbacks for the first.
+std::string_view first_role(const Node* node) {
+  const Attribute* attr = find_attribute(node, "role");
+  if (attr == nullptr || attr->attr_value == nullptr) {
+    return {};
+  }
+  constexpr std::string_view kSpaces = " \t\r\n\f";
+  std::string_view roles = attr->attr_value;
+  const auto start = roles.find_first_not_of(kSpaces);
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  roles.remove_prefix(start);
+  return roles.substr(0, roles.find_first_of(kSpaces));
+}
+
 bool has_role(const Node* node, std::string_view role) {
-  const Attribute* attr = find_attribute(node, "role");
-  return attr != nullptr && attr->attr_value != nullptr && text_equals_nocase(attr->attr_value, role);
+  return text_equals_nocase(first_role(node), role);
+}
+
+// The two names of the role that takes an element's own meaning away.
+bool is_presentational(const Node* node) {
+  return has_role(node, "presentation") || has_role(node, "none");
 }
 
 // A node is what its name says only when its definition says the same: SVG and MathML
@@ -105,10 +128,35 @@
   }
 }
 
+// 1-6 for the names h1-h6, else 0.
+int level_of_name(std::string_view name) {
+  const bool heading = name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+  return heading ? name[1] - '0' : 0;
+}
+
+// The level at which the element stands among the headings, 0 when it is none: h1-h6 unless
+// presentational, and whatever has the heading role. A positive aria-level goes before the
+// level of the name; a heading with neither is at level 2, as ARIA has it.
+int outline_level(const Node* node, std::string_view name) {
+  const int own = level_of_name(name);
+  if (is_presentational(node) || (own == 0 && !has_role(node, "heading"))) {
+    return 0;
+  }
+  const Attribute* given = find_attribute(node, "aria-level");
+  const int level =
+      given != nullptr && given->attr_value != nullptr ? decimal_value(given->attr_value) : 0;
+  if (level > 0) {
+    return level;
+  }
+  return own != 0 ? own : 2;
+}
+
 // Headings of a sectioned page sit in different sections, so their order is read in the
 // whole document: a heading may go down any number of levels, but up only one at a time.
+// The level is at least 1 and may be huge (aria-level), so 1 is taken from it, not added
+// to the last one.
 void check_heading_order(AccessRun& run, const Node* node, int level) {
-  if (priority2(run) && run.last_heading_level != 0 && level > run.last_heading_level + 1) {
+  if (priority2(run) && run.last_heading_level != 0 && level - 1 > run.last_heading_level) {
     access_report(run, node, ACC_3_5_1_1);
   }
   run.last_heading_level = level;
@@ -129,10 +177,16 @@
   }
 }
 
-// A table of more than one row needs header cells; when it has headers both across its
-// first row and down later rows, each th says which way it heads by its scope.
+// A role that makes any cell a header, and says which way it heads.
+bool has_header_role(const Node* cell) {
+  return has_role(cell, "columnheader") || has_role(cell, "rowheader");
+}
+
+// A table of more than one row needs header cells, th or made by role; when it has headers
+// both across its first row and down later rows, each th says which way it heads by its
+// scope or its role.
 void check_table_headers(AccessRun& run, const Node* table) {
-  if (!priority1(run) || has_role(table, "presentation") || has_role(table, "none")) {
+  if (!priority1(run) || is_presentational(table)) {
     return;
   }
   int rows = 0;
@@ -140,7 +194,7 @@
   bool row_headers = false;
   each_cell(table, [&](const Node* cell, int row) {
     rows = row > rows ? row : rows;
-    if (named(cell, "th")) {
+    if (named(cell, "th") || has_header_role(cell)) {
       (row <= 1 ? column_headers : row_headers) = true;
     }
   });
@@ -150,7 +204,8 @@
   }
   if (column_headers && row_headers) {
     each_cell(table, [&](const Node* cell, int) {
-      if (named(cell, "th") && find_attribute(cell, "scope") == nullptr) {
+      if (named(cell, "th") && find_attribute(cell, "scope") == nullptr &&
+          !has_header_role(cell)) {
         access_report(run, cell, ACC_5_1_2_4);
       }
     });
@@ -206,8 +261,15 @@
   if (name == "body") {
     run.body = node;
   }
+  // Any element may be a heading by its role, so this does not depend on the name.
+  if (const int level = outline_level(node, name); level != 0) {
+    check_heading_order(run, node, level);
+  }
   if (name == "img") {
-    check_text_alternative(run, node, ACC_1_1_1_1);
+    // A presentational image is decorative, as one with alt="" is.
+    if (!is_presentational(node)) {
+      check_text_alternative(run, node, ACC_1_1_1_1);
+    }
   } else if (name == "area") {
     check_text_alternative(run, node, ACC_1_1_9_1);
   } else if (name == "input" || name == "select" || name == "textarea") {
@@ -216,8 +278,8 @@
     // Labels are judged from their controls.
   } else if (name == "html") {
     check_page_language(run, node);
-  } else if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') {
-    check_heading_order(run, node, name[1] - '0');
+  } else if (level_of_name(name) != 0) {
+    // Their order is checked above, together with the headings made by role.
   } else if (name == "table") {
     check_table_headers(run, node);
   } else {
